When a check fails in the calculator window's table-driven tests for unusable inputs and for closing, the output often doesn't show which row failed or what was expected. Make each such failure identify its row's typed values, including empty ones, without weakening any check.

Both loops walk a table of cases, so a failure is only useful if it identifies the row. In the closing loop, the checks after the click stream only `c.text6`, and `EXPECT_FALSE(calc.isVisible())` streams nothing. Two rows with `text6` " 1", one with `text1` empty and one with "25", therefore give the same message, although `text1` can decide whether a restart is expected. In the other loop, the values are printed bare with spaces between them, so an empty `c.x` with k "1" and n "3" comes out as " 1 3". The width check prints `c.shown` but not the inputs.

The second result check in that loop is also misleading. It prints `c.x` and `c.k`, but by then the boxes hold Y 30, X 500 and k 1. A reader would look for a fault in inputs that are no longer typed.

I put a `SCOPED_TRACE` in each loop, ahead of its first check, because GoogleTest attaches it to every failure in the scope. Extending each streamed message instead would repeat the same values and leave the next check someone writes without them. The values go in quotes, so the example above reads as X "", k "1", n "3", and the two closing rows read as n " 1", Y "" and n " 1", Y "25". The individual messages can then state the expected behaviour, chosen by `leftEmpty` or `restarts`. The second result check also names the inputs typed for it.

The trace in the closing loop has to come before the visibility check, so that it is in force for it. Every comparison keeps its operands and its order, so what passes today still passes. No new test is needed, since only the text of a failure differs. A useful manual check is to falsify one expected value temporarily and read the output.

@@ -128,7 +128,9 @@
         text("orderText").setText(QString::fromUtf8(c.k));
         text("countText").setText(QString::fromUtf8(c.n));
         press("computeButton");
-        EXPECT_EQ(text("resultText").text(), QString::fromUtf8(c.shown)) << c.x << " " << c.k << " " << c.n;
+        // In quotes, so that a failure shows an empty field too.
+        SCOPED_TRACE(::testing::Message() << "case X \"" << c.x << "\", k \"" << c.k << "\", n \"" << c.n << "\"");
+        EXPECT_EQ(text("resultText").text(), QString::fromUtf8(c.shown));
         EXPECT_LT(metrics.horizontalAdvance(text("resultText").text()), text("resultText").width() - 8) << c.shown;
         press("showAllButton");  // the list never reads past its last position
 
@@ -138,7 +140,8 @@
         text("orderText").setText(QStringLiteral("1"));
         press("computeButton");
         EXPECT_EQ(text("resultText").text(), c.leftEmpty ? QStringLiteral("0,6 мкм") : QString::fromUtf8(c.shown))
-            << c.x << " " << c.k << " " << c.n;
+            << "then Y 30, X 500, k 1: "
+            << (c.leftEmpty ? "the empty positions take the new result" : "the result box keeps its text");
     }
 
     // An empty position left by X = 0 is filled once X is given.
@@ -174,13 +177,17 @@
         named<Label>(bench, "taskLabel").setCaption(QStringLiteral("Задание"));
         text("countText").setText(QString::fromUtf8(c.text6));
         text("legYText").setText(QString::fromUtf8(c.text1));
+        SCOPED_TRACE(::testing::Message() << "closed with n \"" << c.text6 << "\", Y \"" << c.text1 << "\"");
         QTest::mouseClick(&calc, Qt::LeftButton, {}, QPoint(20, 450));  // an empty place
-        EXPECT_FALSE(calc.isVisible());
-        EXPECT_EQ(text("countText").text(), c.restarts ? QStringLiteral("0") : QString::fromUtf8(c.text6)) << c.text6;
+        EXPECT_FALSE(calc.isVisible()) << "a click on an empty place hides the calculator";
+        EXPECT_EQ(text("countText").text(), c.restarts ? QStringLiteral("0") : QString::fromUtf8(c.text6))
+            << (c.restarts ? "the count box starts again" : "the count box keeps its text");
         // The list shows line 1 only while the count read by "=" stands.
         press("showAllButton");
-        EXPECT_EQ(inkOnLine(1) > 0, !c.restarts) << c.text6;
-        EXPECT_EQ(named<Label>(bench, "taskLabel").text(), c.restarts ? QStringLiteral("1") : QStringLiteral("Задание")) << c.text6;
+        EXPECT_EQ(inkOnLine(1) > 0, !c.restarts)
+            << (c.restarts ? "line 1 is not listed after a restart" : "line 1 is still listed");
+        EXPECT_EQ(named<Label>(bench, "taskLabel").text(), c.restarts ? QStringLiteral("1") : QStringLiteral("Задание"))
+            << (c.restarts ? "the workbench shows the restarted count" : "the workbench keeps its task");
     }
 }
 
